Several drawing helpers paint straight on a canvas's device context and leave the canvas out of step. Only the two-colour dither tells the canvas's OnChange afterwards. Transparent blits, the dither with clNone as first colour and image-list drawing stay silent, and the disabled glyph reports before its shape is drawn. An image behind the canvas can therefore keep a stale mask. Embossing also leaves the caller's brush in the button-shadow colour. Drawing through a canvas should report the finished result and keep the canvas's brush, as the canvas's own methods do. The pixels drawn must stay the same.

The last statement of FillDither states the rule that matters here: pixels changed behind the canvas's back have to be reported, because an image canvas must drop its mask. FillDither calls ::FillRect on the DC, and no TCanvas method is involved, so it fetches OnChange and calls it by hand. The other helpers that draw on canvas->GetHandle() have the same duty, and they do not fulfil it.

TransparentBlit and DrawTransparentImage both pass canvas->GetHandle() to TransparentBlitDC and end there. TransparentBlitDC receives only an HDC, so it cannot know whose canvas the DC belongs to. The report therefore has to come from the functions that still hold the TCanvas pointer.

FillDither itself has a gap for the same reason. When color1 is clNone, it builds the checker in an off-screen image, draws that image with DrawTransparentImage and returns before it reaches the notification. Whether the caller's canvas hears of the dither thus depends on which colour was passed. The image button passes either clSilver or clNone according to its dither style, so both paths are in real use.

DrawImageListImage has the same fault. The enabled branch calls ImageList_DrawEx on the canvas's DC and returns. The disabled look ends in EmbossShape, which does two BitBlt calls on the DC and reports nothing either.

DrawDisabledGlyph is a subtler case. Its canvas->FillRect does raise OnChange, but that happens when dest holds only the plain button face. The shape is embossed afterwards without a report. A listener that reads the bitmap in its handler sees a blank face, and nothing tells it that the glyph has arrived.

EmbossShape also has a second effect on the caller. It sets the canvas's own brush to clBtnHighlight, then to clBtnShadow, and leaves it there. Suppose a caller sets its brush to clRed, draws a disabled image-list image and then calls FillRect. Today that rectangle comes out in the button-shadow colour. With the new code the brush is still clRed and the rectangle is red.

For the notification I want one small function, NotifyDrawn, with the same statement that FillDither has now. It copies the handler before calling it, as the present code does, so a handler that replaces OnChange does not destroy the function object that is running. I considered repeating the statement in each helper, but this omission arose precisely because every function had to remember it separately.

The two transparent draws share a second function, BlitToCanvas, which blits and then reports. It returns first when the rectangle has no width or no height. TransparentBlitDC probably ignores such a rectangle already, but it returns void, so its caller cannot learn that nothing was drawn. Without the check, a 0x10 rectangle would announce a change that never happened.

For the brush I could save the canvas's colour and style and set them back afterwards. That would still deselect and reselect the canvas's tools, and it would only restore the properties I thought of saving. Selecting a brush into the DC for the two blits and then selecting the previous one back leaves the TBrush object untouched, whatever its style. GetSysColorBrush supplies the button-highlight and button-shadow brushes; they belong to the system, so there is nothing to create or free and no creation failure to handle.

This also simplifies the DC handling in EmbossShape. Today it has to call GetHandle again after the second SetColor and set the text and background colours again, because the brush change may have made the canvas touch the DC. With the canvas's brush left alone, one GetHandle and one pair of colours serve both blits. The comment there is also wrong: it says the 1 bits arrive as white. SetTextColor is white and SetBkColor is black, so it is the 0 bits that arrive as white and select the pattern, while the 1 bits arrive as black and keep the destination. I correct that while I am in those lines.

DrawDisabledGlyph should fill the face in the same manner, with ::FillRect and the system's button-face brush, so that dest's canvas keeps its brush too. This matters for a TBitmap, because a later enlargement fills the new parts with the canvas's brush colour. Taking the DC from the bitmap's canvas separates a shared image first, according to the bitmap's own documentation, so a dest that shares its picture with source stays safe. The branch for an empty source has to report the plain face itself, since it returns before EmbossShape.

The counts can be followed on two examples. For FillDither with color1 clNone and color2 clBlack on a 4x4 rectangle, the caller's OnChange is called zero times today and once with the new code, after the blit. For DrawDisabledGlyph with a 16x16 source, OnChange is called once in both versions, but today it comes between the face and the shape, and afterwards it follows the finished shape. The two-colour dither still reports exactly once.

One consequence needs a thought. If an image's own Draw method reaches one of these helpers through TCanvas::Draw, the canvas may now report twice for one draw. Repeated reports should be harmless, since a handler that drops a mask or invalidates a window gives the same result the second time. I do not raise OnChanging, because FillDither does not do so either, and a bitmap already prepares itself when its canvas's DC is taken.

A test should attach a counting OnChange to a canvas and expect one call from TransparentBlit, DrawTransparentImage, FillDither with clNone and DrawImageListImage in both the enabled and the disabled form. It should expect no call for an empty rectangle in the transparent draws. For DrawDisabledGlyph the handler should read a pixel of the shape and find the button-shadow colour. A last case sets a distinctive brush colour, draws a disabled image and checks that the colour is unchanged. The existing checks on drawn pixels should hold as they are, because the raster operations, offsets and system colours do not change.

@@ -336,6 +336,25 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reports pixels that were drawn straight on the canvas's DC. The canvas's own methods report
+// theirs; a blit on the DC goes unseen, and an image canvas must drop its mask after it. The
+// handler is copied first, since it may replace the canvas's OnChange while it runs.
+void NotifyDrawn(TCanvas* canvas) {
+  if (TNotifyEvent onChange = canvas->GetOnChange()) onChange(canvas);
+}
+
+// TransparentBlitDC onto a canvas, reported to it afterwards. A rectangle without area draws
+// nothing, so it is not reported either.
+void BlitToCanvas(TCanvas* canvas, const TRect& r, HDC imageDC, HDC maskDC, bool offScreen) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  TransparentBlitDC(canvas->GetHandle(), r, imageDC, maskDC, offScreen);
+  NotifyDrawn(canvas);
+}
+
+}  // namespace
+
 void TransparentBlitDC(HDC target, const TRect& r, HDC imageDC, HDC maskDC, bool offScreen) {
   const int w = r.Width(), h = r.Height();
   if (target == nullptr || imageDC == nullptr || maskDC == nullptr || w <= 0 || h <= 0) return;
@@ -381,8 +400,8 @@
     return;
   // Image and mask are read from (0, 0) at r's size without scaling, so both should be at least
   // that large.
-  TransparentBlitDC(canvas->GetHandle(), r, image->GetCanvas()->GetHandle(),
-                    mask->GetCanvas()->GetHandle(), offScreen);
+  BlitToCanvas(canvas, r, image->GetCanvas()->GetHandle(), mask->GetCanvas()->GetHandle(),
+               offScreen);
 }
 
 void DrawTransparentImage(TCanvas* canvas, const TRect& r, TfcBitmap* image,
@@ -395,8 +414,7 @@
                                                           : ColorToBytes(transparentColor);
   std::unique_ptr<TBitmap> mask = CreateMaskBitmap(pixels, key);
   if (!mask) return;
-  TransparentBlitDC(canvas->GetHandle(), r, image->GetMemoryDC(), mask->GetCanvas()->GetHandle(),
-                    true);
+  BlitToCanvas(canvas, r, image->GetMemoryDC(), mask->GetCanvas()->GetHandle(), true);
 }
 
 namespace {
@@ -404,23 +422,24 @@
 // Blits a monochrome shape twice with "source ? pattern : destination" ($E20746): in the
 // button-highlight colour one pixel down and right, then in the button-shadow colour. The
 // shape is the 0 bits of the monochrome bitmap (the non-white pixels it was made from), so
-// those reach the target as white (text colour) and the rest as black.
+// those reach the target as white (text colour) and the rest as black. The two brushes belong to
+// the system and are selected into the DC for the blits only, so the canvas keeps its own brush.
+// The finished drawing is reported to the canvas.
 void EmbossShape(TCanvas* canvas, int x, int y, int w, int h, HDC mono) {
   constexpr DWORD SourceSelectsPattern = 0x00E20746;
-  canvas->GetBrush()->SetColor(clBtnHighlight);
   HDC dc = canvas->GetHandle();
-  // With these colours the monochrome source's 1 bits reach the target as white, which selects the
-  // destination under the raster operation.
+  // With these colours the monochrome source's 0 bits reach the target as white, which selects the
+  // brush under the raster operation. The 1 bits arrive as black and keep the destination.
   const COLORREF oldText = ::SetTextColor(dc, RGB(255, 255, 255));
   const COLORREF oldBack = ::SetBkColor(dc, RGB(0, 0, 0));
+  const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
   ::BitBlt(dc, x + 1, y + 1, w, h, mono, 0, 0, SourceSelectsPattern);
-  canvas->GetBrush()->SetColor(clBtnShadow);
-  dc = canvas->GetHandle();
-  ::SetTextColor(dc, RGB(255, 255, 255));
-  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::SelectObject(dc, ::GetSysColorBrush(COLOR_BTNSHADOW));
   ::BitBlt(dc, x, y, w, h, mono, 0, 0, SourceSelectsPattern);
+  ::SelectObject(dc, oldBrush);
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBack);
+  NotifyDrawn(canvas);
 }
 
 }  // namespace
@@ -434,10 +453,14 @@
   dest->SetSize(w, h);
   if (dest->GetEmpty()) return;
   TCanvas* canvas = dest->GetCanvas();
-  canvas->GetBrush()->SetColor(clBtnFace);
-  canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->FillRect(Rect(0, 0, w, h));
-  if (source->GetEmpty()) return;
+  // Filled on the DC with the system's brush, so dest's canvas keeps its own. The change is
+  // reported once, when the picture is finished: here for a plain face, else by EmbossShape.
+  const RECT face{0, 0, w, h};
+  ::FillRect(canvas->GetHandle(), &face, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (source->GetEmpty()) {
+    NotifyDrawn(canvas);
+    return;
+  }
   TBitmap mono;
   mono.Assign(source);
   // Making the copy monochrome splits the pixels into the shape and the white background that
@@ -454,6 +477,7 @@
     ::ImageList_DrawEx(list->GetHandle(), index, canvas->GetHandle(), x, y, 0, 0,
                        ImageListColor(list->GetBkColor()), ImageListColor(list->GetBlendColor()),
                        style);
+    NotifyDrawn(canvas);
     return;
   }
   // The image over white, made monochrome (white 1, the image's pixels 0), then embossed.
@@ -498,6 +522,7 @@
                ColorFromInt(static_cast<int32_t>(inverse & 0x00FFFFFF)), color2);
     // The key is whatever colour landed at the top-left cell of the pattern in the off-screen
     // bitmap.
+    // DrawTransparentImage also reports the change to the canvas.
     DrawTransparentImage(canvas, r, &cells, PixelToColor(cells.GetPixel(0, 0)));
     return;
   }
@@ -512,8 +537,7 @@
   ::FillRect(dc, &rc, brush.get());
   ::SetBkColor(dc, oldBack);
   ::SetTextColor(dc, oldText);
-  // Pixels changed behind the canvas's back: an image canvas must drop its mask.
-  if (TNotifyEvent onChange = canvas->GetOnChange()) onChange(canvas);
+  NotifyDrawn(canvas);
 }
 
 void TileGraphic(TGraphic* graphic, TCanvas* canvas, const TRect& r) {
